The tests of the hashing pool repeat the same steps by hand. Three tests each have their own loop that writes numbered files. Most tests that take a result spell out the call and the path comparison separately, and one of them never compares the path. The status query before each usability check is written out three times. This buries what each test is about. Please state these steps once and have the tests share them. File sizes and contents must stay as they are, no check may be lost, and a result for the wrong path should end the test.

The tests around CHashAhead share a small vocabulary: write some numbered files, take the next result and see that it belongs to the right path, query a file's status, and confirm that there is nothing more to take. The fixture offers only m_dir and m_hasher, so each test builds these steps from raw calls. The repetition is small in each place, but it has already led to tests that do the same step slightly differently.

The file-writing loops show this best. ResultsComeInOrderAndEqualOneThreadsResults formats names with snprintf into a 32-byte buffer, while the lookahead test and the CPU limit test build names with std::to_string. All three then push the path and call WriteBytes with the index as the seed. The only real difference between them is the size of each file, so the size is the only thing a shared step needs to be told.

I therefore give the fixture a WriteFiles method that takes a vector of sizes and returns the paths in the same order. A callback from index to size would also work, but it needs a std::function or a template, and two of the three callers want one constant size. With a vector, those callers become a single expression, such as 40 files of 100 bytes or 8 files of 4,000,000 bytes. The mixed-size test fills its vector in one line from its table of six base sizes.

The contents must not move, because the mixed sizes are chosen to cover empty files, tiny files and files near the window size. Take index 9. Today the size is the fourth table entry, CContentHasher::s_WindowSize + 3, which is 524291, divided by 9 % 5 + 1, which is 5. That gives 104858 bytes written with seed 9 to a file called f009. Afterwards the size expression and the seed are the same, and the only difference is that the file is called f9.

That change of name is harmless. The pool promises results in the order of Add, not in order of name, and the test compares against the paths vector itself. The two extra entries, missing and fifo, are still appended after the 120 numbered files, and neither name can collide with an f followed by digits. For this reason the vector that WriteFiles returns stays non-const in that test.

The second repeated step is taking a result. Most tests call Next inside ASSERT_TRUE and then compare the path with EXPECT_EQ. The test about changed files receives the path in got and never looks at it. I put both conditions into NextIs, which returns a testing::AssertionResult. A plain bool would lose the diagnosis. A void helper with ASSERT macros inside would return only from itself on failure, and the calling test would carry on unless every call were wrapped.

Because the callers use ASSERT_TRUE on NextIs, a wrong path now ends the test instead of merely being recorded. Suppose the pool in the lookahead test delivered paths[1] first. Today EXPECT_EQ reports the mismatch, and the test goes on to wait for Claimed to reach 6 and take more results, each probably reported as a further mismatch. With NextIs, the test stops at the first one, and the message names both the path received and the path expected. Once the order is broken, the later comparisons say nothing new.

The comparison loop in the first test also becomes simpler. Today it runs while Next answers true, keeps a counter i, guards it with ASSERT_LT, compares the path with paths[i], and checks the final count after the loop. Iterating over paths and asking NextIs for each of them removes the counter. A final check that nothing more comes takes the place of both the guard and the count.

I want to be sure that this keeps both kinds of failure. The list holds 122 paths. If the pool delivered only 121 results, the present loop ends with i equal to 121 and the count check fails; the new loop fails on the last path and says that no result came for the fifo. If the pool delivered 123, the present guard fails with i equal to 122; in the new form the check after the loop fails. In the correct case both forms call Next 123 times, and the last call answers false.

The check that nothing more comes also appears after Cancel in two tests, so I name it Ended. It owns the path and the result that Next needs as output arguments. Without it, those tests would have to keep a path variable only to pass it to a call whose output they ignore. Ended calls Next exactly once, as the tests do today, so it adds no extra interaction with the pool.

The third repeated step is the status query. The changed-file test declares one struct stat and refills it with lstat before each of its three Usable checks. Reusing one variable means that the reader has to confirm it was refreshed each time. StatusOf returns a fresh status for a path, so each check reads as a question about the file as it is at that moment. The three situations, namely untouched, rewritten with a changed modification time, and replaced by rename, keep their order and their expected answers.

There is one subtle point in StatusOf. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the path in the message and starts from a zeroed struct. A failed lstat therefore still fails the test, even though execution continues to the Usable check. I considered folding lstat and Usable into one boolean helper, but then a failed lstat could look like the expected negative answer in the last two checks. Keeping the query and its own check separate avoids that.

Some repetition I leave alone on purpose. The one-line loop that adds every path to the pool is as short as a call to a helper would be, and the lookahead test must not close the pool right after adding. The WaitFor conditions on Claimed and Pauses each state a different expectation, so they belong in the tests. The four comparisons of outcome, sha1, sha256 and bytesRead occur together only in the first test and stay as they are.

No new header is needed, since lstat, the string functions and the assertion types are already in use or come with the present includes. The pool sizes, lookaheads, budget and deadlines stay untouched. The one added requirement is that the changed-file test now also pins the path of its result, and this follows directly from what Next promises. What should be pinned down is therefore what the tests already pin, with the order, completeness and end of the results now each checked by one clearly named step.

@@ -39,20 +39,57 @@
         std::string error;
         ASSERT_TRUE(m_hasher.Init({"sha1", "sha256"}, error)) << error;
     }
+
+    // Writes one file per size, with its index as the seed; returns the paths
+    // in the same order.
+    std::vector<std::string> WriteFiles(const std::vector<size_t>& sizes)
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            paths.push_back(m_dir / ("f" + std::to_string(i)));
+            WriteBytes(paths.back(), sizes[i], static_cast<unsigned>(i));
+        }
+        return paths;
+    }
+
+    // Takes the next result, which must be there and belong to `expected`.
+    static ::testing::AssertionResult NextIs(CHashAhead& pool, const std::string& expected,
+                                             HashResult& result)
+    {
+        std::string path;
+        if (!pool.Next(path, result))
+            return ::testing::AssertionFailure() << "no result, expected " << expected;
+        if (path != expected)
+            return ::testing::AssertionFailure() << "got " << path << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether Next answers that there is nothing more to take.
+    static bool Ended(CHashAhead& pool)
+    {
+        std::string path;
+        HashResult result;
+        return !pool.Next(path, result);
+    }
+
+    // The status of the path at this moment, queried as a consumer does.
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat now = {};
+        EXPECT_EQ(lstat(path.c_str(), &now), 0) << path;
+        return now;
+    }
+
     TempDir m_dir;
     CContentHasher m_hasher;
 };
 
 TEST_F(HashAheadTest, ResultsComeInOrderAndEqualOneThreadsResults)
 {
-    std::vector<std::string> paths;
-    const size_t sizes[] = {0, 1, 4096, CContentHasher::s_WindowSize + 3, 3 * 1000 * 1000, 17};
-    for (int i = 0; i < 120; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "f%03d", i);
-        paths.push_back(m_dir / name);
-        WriteBytes(paths.back(), sizes[i % 6] / (i % 5 + 1), i);
-    }
+    const size_t bases[] = {0, 1, 4096, CContentHasher::s_WindowSize + 3, 3 * 1000 * 1000, 17};
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 120; ++i) sizes.push_back(bases[i % 6] / (i % 5 + 1));
+    std::vector<std::string> paths = WriteFiles(sizes);
     paths.push_back(m_dir / "missing");  // gone between listing and hashing
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0644), 0);
     paths.push_back(m_dir / "fifo");
@@ -61,42 +98,31 @@
         CHashAhead pool(m_hasher, threads, 8);
         for (const std::string& p : paths) pool.Add(p);
         pool.Close();
-        size_t i = 0;
-        std::string path;
-        HashResult result;
-        while (pool.Next(path, result)) {
-            ASSERT_LT(i, paths.size());
-            ASSERT_EQ(path, paths[i]) << threads << " threads";
-            HashResult single = m_hasher.Hash(paths[i]);
+        HashResult result;
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(NextIs(pool, path, result)) << threads << " threads";
+            HashResult single = m_hasher.Hash(path);
             EXPECT_EQ(result.outcome, single.outcome) << path;
             EXPECT_EQ(result.sha1, single.sha1) << path;
             EXPECT_EQ(result.sha256, single.sha256) << path;
             EXPECT_EQ(result.bytesRead, single.bytesRead) << path;
-            ++i;
         }
-        EXPECT_EQ(i, paths.size()) << threads << " threads";
+        EXPECT_TRUE(Ended(pool)) << threads << " threads";
     }
 }
 
 TEST_F(HashAheadTest, WorkAheadIsBoundedByTheLookahead)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i) {
-        paths.push_back(m_dir / ("f" + std::to_string(i)));
-        WriteBytes(paths.back(), 100, i);
-    }
+    const std::vector<std::string> paths = WriteFiles(std::vector<size_t>(40, 100));
     CHashAhead pool(m_hasher, 3, 5);
     for (const std::string& p : paths) pool.Add(p);
     ASSERT_TRUE(WaitFor([&] { return pool.Claimed() == 5; }, std::chrono::seconds(10)));
-    std::string path;
     HashResult result;
-    ASSERT_TRUE(pool.Next(path, result));
-    EXPECT_EQ(path, paths[0]);
+    ASSERT_TRUE(NextIs(pool, paths[0], result));
     ASSERT_TRUE(WaitFor([&] { return pool.Claimed() == 6; }, std::chrono::seconds(10)));
     // Taking results moves the window; never more than 5 beyond the consumer.
     for (size_t taken = 1; taken < 20; ++taken) {
-        ASSERT_TRUE(pool.Next(path, result));
-        EXPECT_EQ(path, paths[taken]);
+        ASSERT_TRUE(NextIs(pool, paths[taken], result));
         EXPECT_LE(pool.Claimed(), taken + 1 + 5);
     }
     pool.Close();
@@ -109,24 +135,19 @@
     CHashAhead pool(m_hasher, 2, 4);
     pool.Add(path);
     pool.Close();
-    std::string got;
     HashResult result;
-    ASSERT_TRUE(pool.Next(got, result));
-    struct stat now;
-    ASSERT_EQ(lstat(path.c_str(), &now), 0);
-    EXPECT_TRUE(CHashAhead::Usable(result, now));
+    ASSERT_TRUE(NextIs(pool, path, result));
+    EXPECT_TRUE(CHashAhead::Usable(result, StatusOf(path)));
     // Rewritten after hashing (same size): the change time moves.
     WriteBytes(path, 1000, 2);
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ASSERT_EQ(lstat(path.c_str(), &now), 0);
-    EXPECT_FALSE(CHashAhead::Usable(result, now));
+    EXPECT_FALSE(CHashAhead::Usable(result, StatusOf(path)));
     // Replaced by another file under the same name.
     std::string other = m_dir / "g";
     WriteBytes(other, 1000, 1);
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-    ASSERT_EQ(lstat(path.c_str(), &now), 0);
-    EXPECT_FALSE(CHashAhead::Usable(result, now));
+    EXPECT_FALSE(CHashAhead::Usable(result, StatusOf(path)));
 }
 
 TEST_F(HashAheadTest, CancelPartWayReturnsPromptlyAndJoinsTheThreads)
@@ -146,13 +167,11 @@
         pool.Add(small);
         for (int i = 0; i < 50; ++i) pool.Add(big);
         pool.Close();
-        std::string path;
-        HashResult result;
-        ASSERT_TRUE(pool.Next(path, result));
-        EXPECT_EQ(path, small);
+        HashResult result;
+        ASSERT_TRUE(NextIs(pool, small, result));
         ASSERT_TRUE(WaitFor([&] { return pool.Claimed() >= 3; }, std::chrono::seconds(10)));
         pool.Cancel();
-        EXPECT_FALSE(pool.Next(path, result));
+        EXPECT_TRUE(Ended(pool));
     }  // joins
     // Not a speed check: 50 reads of 512 MiB would take minutes; a hang never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -211,27 +230,21 @@
 
 TEST_F(HashAheadTest, HashingThreadsPauseForTheSharedCpuLimitAndStillCancelPromptly)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        paths.push_back(m_dir / ("f" + std::to_string(i)));
-        WriteBytes(paths.back(), 4 * 1000 * 1000, i);
-    }
+    const std::vector<std::string> paths = WriteFiles(std::vector<size_t>(8, 4 * 1000 * 1000));
     CCpuBudget budget(1);
     auto start = std::chrono::steady_clock::now();
     {
         CHashAhead pool(m_hasher, 2, 4, &budget);
         for (const std::string& p : paths) pool.Add(p);
         pool.Close();
-        std::string path;
-        HashResult result;
-        ASSERT_TRUE(pool.Next(path, result));
-        EXPECT_EQ(path, paths[0]);
+        HashResult result;
+        ASSERT_TRUE(NextIs(pool, paths[0], result));
         EXPECT_EQ(result.sha256, m_hasher.Hash(paths[0]).sha256);
         // Hashing 4 MB takes far more than 1 % of the time it took.
         ASSERT_TRUE(WaitFor([&] { return pool.Pauses() > 0; }, std::chrono::seconds(30)));
         EXPECT_GT(budget.ChargedNs(), 0);
         pool.Cancel();
-        EXPECT_FALSE(pool.Next(path, result));
+        EXPECT_TRUE(Ended(pool));
     }  // joins threads that were pausing
     // Not a speed check: at 1 % the remaining files would need minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
